Every pixel test that presents a frame converts the entire 640 x 480 front buffer into ARGB words. The windowed tests draw only in a 64 x 64 window at the top left and sample a few pixels in or just beside it. Make reading a frame back cost roughly what those tests look at, while the full-screen test can still sample the centre of the display. A sample outside the pixels that were read must fail clearly and not return some other pixel. Every existing check has to stay.

`present_and_read()` ends the scene, presents, creates a surface of the display's size, has `front_buffer()` fill it, and then calls `read_argb()` with a rectangle covering the whole display mode. On the 640 x 480 display that is 307,200 words converted and stored in a vector for each call. The window is only `kSide`, or 64, pixels on a side, so nearly all of that work goes into pixels that a windowed test never looks at. Every test that checks pixels goes through this helper, which makes it the hot path of the fixture.

The surface itself cannot shrink. `front_buffer()` wants one of the display's size, and `FrontBufferHoldsThePresentedFrameInPlace` checks that a window-sized one is refused. The conversion is different, because `read_argb()` takes a rectangle and returns its texels row by row without padding. So the saving belongs in the rectangle, and the surface creation and the `front_buffer()` call stay as they are. That part of the cost remains.

I give `present_and_read()` a width and a height that default to a new constant, `kReadSide`, set to 80. It is a little larger than the window on purpose: some checks confirm that nothing is drawn beside or below the window, such as the ones at x `kSide` and at y `kSide`, and they need real pixels from outside it. An 80 x 80 region is 6,400 words, one forty-eighth of the present amount. Reading exactly 64 x 64 would save slightly more but would lose those outside samples.

The row length of the returned vector is now the width that was read, not the display width, so `at()` must index with a different number. I keep `screen_width_` as the display's width, because the front-buffer test expects it to be 640, and I record the row length separately in `read_width_`. Take the pixel (48, 48). At present its index is 48 x 640 + 48 = 30,768; with the default region it is 48 x 80 + 48 = 3,888. Both indices name the same pixel on the screen, because both rectangles start at (0, 0).

A narrower row brings a new danger. Asking for (90, 0) in an 80-wide read gives index 90, which is inside the vector but belongs to pixel (10, 1). A test could then pass or fail on the wrong pixel with no hint why. `at()` therefore checks x against `read_width_` and the index against the vector's size, and records a test failure that names the coordinates. It returns 0 afterwards, which is harmless even where black is expected, since the failure is already recorded.

The full-screen test is the case that needs more than the default. It samples (320, 240), the centre of the display, so it asks for 640 x 480 explicitly, and its index stays 240 x 640 + 320 = 153,920. With the default region the same sample would trip the new check. Any other sample at 80 or beyond in either direction would trip it too, so the remaining coordinates in the tests have to be checked against 80.

I considered keeping one front surface alive between reads to save its allocation as well. That would let an earlier frame's pixels survive if a later `front_buffer()` call wrote less than it should, and a test of what lies beside the window could be misled by them. A new surface for each read avoids that question, so I leave it alone. The result of `read_argb()`, which is ignored today, now goes through `EXPECT_TRUE`, so a read that the surface refuses is reported at its source and not only by the samples that follow.

No new test case is needed. The existing samples inside the window, just past its edges and at the centre of the full screen cover both region sizes, and they keep their expected colours and tolerances. The comments that describe the read as spanning the whole display have to follow, including the one above the 640 check, which is really about the front buffer's width.

@@ -45,6 +45,9 @@
 // Side of the test window in pixels; the samples at 16 and 48 are the centres of its left and
 // right (or top and bottom) halves.
 constexpr uint32_t kSide = 64;
+// Side of the region that present_and_read() converts unless told otherwise: the window and a margin
+// of 16 pixels for the samples beside and below it, not the whole display.
+constexpr uint32_t kReadSide = kSide + 16;
 constexpr uint32_t kBlack = 0xFF000000;
 
 // Pulls one 8-bit channel out of an ARGB word: shift 16 gives red, 8 green, 0 blue, so
@@ -160,12 +163,13 @@
                 {x1, y1, 0.5f, 1, colour, 1, 1}, {x0, y1, 0.5f, 1, colour, 0, 1}};
     }
 
-    // Ends the scene, presents and reads the front buffer.
-    std::vector<uint32_t> present_and_read() {
+    // Ends the scene, presents and reads the top left `width` x `height` pixels of the front buffer.
+    // A test that samples further out asks for a larger region.
+    std::vector<uint32_t> present_and_read(uint32_t width = kReadSide, uint32_t height = kReadSide) {
         EXPECT_EQ(device_->end_scene(), kD3dOk);
         EXPECT_EQ(device_->present(), kD3dOk);
         d3d_display_mode mode;
-        // The mode is the whole display (640 x 480 here), not the window, so the read covers the
+        // The mode is the whole display (640 x 480 here), not the window, so the surface holds the
         // full screen with the window at its top left.
         device_->display_mode(mode);
         std::unique_ptr<d3d_surface> front;
@@ -173,16 +177,25 @@
         // that a window-sized one is refused.
         EXPECT_EQ(device_->create_image_surface(mode.width, mode.height, kD3dFmtA8R8G8B8, front), kD3dOk);
         EXPECT_EQ(device_->front_buffer(*front), kD3dOk);
-        // Recorded for at(), which indexes rows by the display width.
         screen_width_ = mode.width;
-        std::vector<uint32_t> all;
-        front->read_argb({0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)}, all);
-        return all;
+        // Recorded for at(), which indexes rows by the width of the region.
+        read_width_ = width;
+        // Only the region is converted to ARGB words; the rest of the display is never sampled.
+        std::vector<uint32_t> region;
+        EXPECT_TRUE(
+            front->read_argb({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}, region));
+        return region;
     }
     uint32_t at(const std::vector<uint32_t>& screen, uint32_t x, uint32_t y) const {
         // Row-major index into the last read; valid only after present_and_read() has set
-        // screen_width_.
-        return screen[static_cast<std::size_t>(y) * screen_width_ + x];
+        // read_width_.
+        const std::size_t index = static_cast<std::size_t>(y) * read_width_ + x;
+        // An x past the row's end would otherwise name a pixel of a later row.
+        if (x >= read_width_ || index >= screen.size()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the region read";
+            return 0;
+        }
+        return screen[index];
     }
     // Compares red, green and blue and ignores alpha, each channel within `tolerance` of the
     // wanted value.
@@ -205,8 +218,10 @@
     std::unique_ptr<d3d_device> device_;
     // Holds the vertex buffers made by draw(), so that each outlives its draw call.
     std::vector<std::unique_ptr<d3d_buffer>> buffers_;
-    // Zero until the first present_and_read().
+    // The display's width and the row length of the last read, both zero until the first
+    // present_and_read().
     uint32_t screen_width_ = 0;
+    uint32_t read_width_ = 0;
 };
 
 x_display* D3dPixels::display_ = nullptr;
@@ -571,7 +586,7 @@
     open_windowed();
     ASSERT_EQ(device_->clear(0, nullptr, kD3dClearTarget, 0xFF336699, 1, 0), kD3dOk);
     const auto screen = present_and_read();
-    // The read spans the 640-pixel display, not the window.
+    // The front buffer is as wide as the 640-pixel display, not as the window.
     EXPECT_EQ(screen_width_, 640u);
     expect_near(at(screen, 0, 0), 0x336699, 0, "window's first pixel");
     expect_near(at(screen, kSide - 1, kSide - 1), 0x336699, 0, "window's last pixel");
@@ -774,8 +789,9 @@
     ASSERT_EQ(device_->clear(0, nullptr, kD3dClearTarget, 0xFF00FF00, 1, 0), kD3dOk);
     // Reopens the scene because present_and_read() ends one.
     ASSERT_EQ(device_->begin_scene(), kD3dOk);
-    const auto screen = present_and_read();
-    // The window covers the whole 640 x 480 screen, so (320, 240) is its centre.
+    // The window covers the whole 640 x 480 screen, so (320, 240) is its centre, which lies outside
+    // the default region.
+    const auto screen = present_and_read(640, 480);
     expect_near(at(screen, 320, 240), 0x00FF00, 0, "after the reset");
     // The device goes before the display mode is restored.
     device_.reset();
